The JSON tests state that a repeated key is refused, or faulted inside a top-level member, but they state it with keys that are spelled the same both times. JSON also lets a key be written with escapes, so `"a"` and `"\u0061"` are one key. Please pin the outcome for such spellings in the strict parser, in small and large objects, and in the document parser, including the name a fault is reported under. Give the fast reader more such texts too. Keys that only look alike must stay distinct. A repeat that slips through lets two readers of one document disagree.

The repeats that the strict table expects to be refused use one spelling for both occurrences: `k` twice in a nested object, `k` around a `j`, the empty key twice. They show that a repeat is found, but not what counts as the same key. In JSON an escape is only another way to write a character, so `{"a":1,"\u0061":2}` holds `a` twice. A check that compared source text instead of decoded keys would still satisfy these rows.

The shared list for the fast reader already holds that text and its mirror image, `{"\u0061":1,"a":2}`. However, the list carries no expected outcome. It holds inputs on which the fast and the full reader are measured against each other, so it can show that they agree, but not that the answer is a refusal. I therefore want the outcome stated in the tables that carry an error text or a kept value, and I want the shared list widened alongside them.

In the strict table I state the error for both orders of `a` and `\u0061`. I add `\u006b` against `\u006B`, where only the case of a hex digit differs, `a/b` against `a\/b`, which uses a short escape, and a nested object with another member between the two spellings. The expected text names the decoded key, so `{"a/b":1,"a\/b":2}` gives "duplicate field `a/b`". Today the table says nothing about that input. With the new rows, a parser that accepted it, or that quoted the raw spelling, fails the test.

The opposite mistake needs a guard as well. `\u0041` is a capital A, so `{"a":1,"\u0041":2}` has two keys and must parse. In `{"a":1,"\\u0061":2}` the backslash is itself escaped, so the second key is the six characters `\u0061` and not `a`. Both rows expect success. A parser that folded letter case or decoded a key twice would refuse one of them.

Large objects deserve their own check, because their keys are probably found through a hash table rather than by comparing them one by one, and a hash taken over the wrong bytes would miss a repeat. The loop there appends a decimal key and expects its name in the error. The digits 0 to 9 are U+0030 to U+0039, so putting `\u003` in front of a decimal key turns its first digit into an escape: for 16, `\u00316` decodes to `16`. Each repeated key is now tried plainly and in that form, and both must report "duplicate field `16`". This reuses the text already built, so a separate test with another large object is unnecessary.

The document parser has two places where a decoded key matters. The first is the repeat inside a member: `{"a":{"k":1,"\u006b":2,"z":3}}` must keep `{"a":{"k":1,"z":3}}` and record the fault on `a`, just as the plain row above it does. The second is the name under which the fault is kept: when the member itself is written `\u0061`, the fault must still sit under `a`. `CommandRequest` carries such faults by top-level member name, so a fault filed under the raw spelling would probably be missed when the argument is taken. An escaped repeat at the top level refuses the whole document.

For the shared list I add the same short forms, plus two that bring in UTF-8: `\u00e9` against the two bytes of é, and a surrogate pair against the four bytes of the same character. I leave these two out of the tables with error texts, since agreement between the readers is what I want from them. Two more texts repeat keys 0 and 39 of `wide` with an escape, so the fast reader also meets the spelling among many keys.

I considered a separate test for escaped keys, but it would repeat the loops that the tables already have and split the rule for repeats across two places. The expectations follow from the contract in the JSON header, which refuses an object that holds a key twice, and from the full reader being built on nlohmann's lexer, which hands over decoded strings. No production code has to change, and the existing rows keep their expectations.

@@ -209,6 +209,16 @@
         {R"([{"k":1},{"k":1}])", nullptr},
         {R"([{"x":[{"k":1,"j":2,"k":3}]}])", "duplicate field `k`"},
         {R"({"":1,"":2})", "duplicate field ``"},
+        // Keys are compared as decoded, so an escape that spells the same key is a repeat, whichever
+        // spelling comes first, and the error names the decoded key.
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+        {R"({"\u0061":1,"a":2})", "duplicate field `a`"},
+        {R"({"\u006b":1,"\u006B":2})", "duplicate field `k`"},
+        {R"({"a/b":1,"a\/b":2})", "duplicate field `a/b`"},
+        {R"([{"o":{"\u006b":1,"j":2,"k":3}}])", "duplicate field `k`"},
+        // A capital letter, or a backslash that is itself escaped, makes a different key.
+        {R"({"a":1,"\u0041":2})", nullptr},
+        {R"({"a":1,"\\u0061":2})", nullptr},
         {R"({"a":1} x)",
          "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - invalid literal; last read: '1} x'; expected end of input"},
         {"1e999", "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
@@ -244,9 +254,14 @@
         // A repeat of the last key "1", of one in the middle, and of the first key is each
         // appended in turn. Each must be found, with its own name in the error.
         for (std::size_t repeat : {std::size_t(1), count / 2, count}) {
-            auto again = platform::parse_json_strict(text + ",\"" + std::to_string(repeat) + "\":0}");
-            ASSERT_FALSE(again) << repeat;
-            EXPECT_EQ(again.error(), "duplicate field `" + std::to_string(repeat) + "`");
+            const std::string key = std::to_string(repeat);
+            // The digits 0 to 9 are U+0030 to U+0039, so \u003 put before the key makes an escape of
+            // its first digit: the same key in another spelling, which must be found as well.
+            for (const std::string& spelled : {key, "\\u003" + key}) {
+                auto again = platform::parse_json_strict(text + ",\"" + spelled + "\":0}");
+                ASSERT_FALSE(again) << spelled;
+                EXPECT_EQ(again.error(), "duplicate field `" + key + "`") << spelled;
+            }
         }
     }
 }
@@ -270,6 +285,11 @@
         {R"({"a":{"k":{"m":1},"k":{"m":2,"m":3}}})", R"({"a":{"k":{"m":1}}})", {{"a", "duplicate field `k`"}}},
         // Only the repeat is dropped: the members after it stay.
         {R"({"a":{"k":1,"k":2,"z":3}})", R"({"a":{"k":1,"z":3}})", {{"a", "duplicate field `k`"}}},
+        // Keys count as decoded: the repeat itself, the member a fault is recorded under, and a
+        // repeat in the top-level object.
+        {R"({"a":{"k":1,"\u006b":2,"z":3}})", R"({"a":{"k":1,"z":3}})", {{"a", "duplicate field `k`"}}},
+        {R"({"\u0061":{"k":1,"k":2},"b":3})", R"({"a":{"k":1},"b":3})", {{"a", "duplicate field `k`"}}},
+        {R"({"a":1,"\u0061":2})", nullptr, {}},
         {R"({"a":1,"a":2})", nullptr, {}},
         {R"([{"k":1,"k":2}])", nullptr, {}},
         {R"({"a":{"k":1,"k":2}} x)", nullptr, {}},
@@ -514,6 +534,16 @@
         R"({"a":1,"a":2})",
         R"({"a":1,"\u0061":2})",
         R"({"\u0061":1,"a":2})",
+        // More spellings of one key, by escape or as UTF-8, and two pairs that only look alike.
+        R"({"\u006b":1,"\u006B":2})",
+        R"({"a/b":1,"a\/b":2})",
+        "{\"\\u00e9\":1,\"\xc3\xa9\":2}",
+        "{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}",
+        R"({"a":1,"\u0041":2})",
+        R"({"a":1,"\\u0061":2})",
+        R"({"a":{"k":1,"\u006b":2,"z":3}})",
+        wide + ",\"\\u0030\":0}",
+        wide + ",\"3\\u0039\":0}",
         R"({"o":{"k":1,"j":2,"k":3}})",
         R"([{"k":1},{"k":1}])",
         R"({"a":{"k":1,"k":2,"z":3}})",
